The test for a ball squeezed between a bat and the court edge covers the bottom edge with a single bat position, where the ball must be pulled back. A response that always put the ball on the bottom edge would pass. The bottom should be tested like the top: with room to spare, with an exact fit and with too little room. Each case should also confirm that the intended face reported the contact.

The top edge has three rows today: bat heights 40, 27 and 12, with the ball expected at 23, 10 and 10. Those rows cover a ball with room above the bat, a ball that fits exactly, and a ball that has to be held on the edge. The bottom edge has one hand-written case, a bat at 400 and a ball expected at 470 - 16 = 454. It proves that the ball is pulled back, but it says nothing about a bat that still leaves room below. Neither half looks at the listener, so only the ball's position tells us indirectly that a contact took place.

The bottom rows should mirror the top ones. A bat is 60 high, so heights 380, 393 and 408 put its lower end 30, 17 and 2 pixels from the edge at 470, the same distances that 40, 27 and 12 leave from the edge at 10. I keep 400 as a fourth row, so the present check survives. The top rows place the ball 17 pixels above the bat, which is its own 16 plus one pixel of clearance. The bottom equivalent is 60 plus one, so I expect 380 + 61 = 441 where there is room.

Take a faulty response that always puts the ball on the bottom edge. With the bat at 400 it gives 454, and the present test accepts it. With the bat at 380 it still gives 454, while the new row expects 441, so the fault shows. At 393 the ordinary placement is 393 + 61 = 454, exactly the limit, so that row catches a limit that is too tight by a pixel. At 408 the ordinary placement would be 469, and the row requires 454.

I could copy the loop for the bottom with its own table, but the two loops would differ only in the start offset and the sign of the velocity. One table with a face column keeps both edges side by side, and a fixture helper, `MeetEndFace`, derives the start and direction from the face. The ball starts half a pixel clear of the face and moves at 300 for 0.02 s, as it does now, so it travels 6 pixels and its path crosses the face line. The helper sits beside `Aim` because it does the same sort of job: it sets up one frame's motion, and then it runs the contact too.

The helper clears `listener.hits` before each contact, because otherwise the count would grow from row to row. It then requires exactly one hit and compares its face. `IPlayFieldListener` documents `BallHitBat` as being called after ball and bat have changed, so a squeezed contact should report like any other. The bat height goes into the failure messages, so a broken row can be identified. I leave the ball's velocity out, since this test is about placement.

@@ -29,6 +29,18 @@
         ball->Position = from;
         ball->Velocity = velocity;
         ball->NextPosition = Vector(from.x + velocity.x * dt, from.y + velocity.y * dt);
+    }
+    // The bat stands still at height batY; a ball half a pixel clear of its top
+    // or bottom face moves onto that face, which must report the one contact.
+    void MeetEndFace(float batY, uint8_t face)
+    {
+        const bool top = face == bfTop;
+        bat->Position = bat->NextPosition = Vector(130, batY);
+        listener.hits.clear();
+        Aim(Vector(135, top ? batY - 16.5f : batY + 60.5f), Vector(0, top ? 300 : -300), 0.02f);
+        CollideBallBat(pf, *ball, *bat, 0.02f);
+        ASSERT_EQ(listener.hits.size(), 1u) << batY;
+        EXPECT_EQ(listener.hits[0].face, face) << batY;
     }
     TPlayField pf;
     TRecordingListener listener;
@@ -144,21 +156,23 @@
     // above it on the court, so the ball is put on the edge, not beyond it.
     struct Row {
         float batY;
+        uint8_t face;
         float expectedY;
     };
     const Row rows[] = {
-        {.batY = 40, .expectedY = 40 - 17}, {.batY = 27, .expectedY = 10}, {.batY = 12, .expectedY = 10}};
+        {.batY = 40, .face = bfTop, .expectedY = 40 - 17},
+        {.batY = 27, .face = bfTop, .expectedY = 10}, // fits exactly
+        {.batY = 12, .face = bfTop, .expectedY = 10},
+        // The same at the bottom: bottom face of a bat near 470.
+        {.batY = 380, .face = bfBottom, .expectedY = 380 + 61},
+        {.batY = 393, .face = bfBottom, .expectedY = 470 - 16}, // fits exactly
+        {.batY = 400, .face = bfBottom, .expectedY = 470 - 16},
+        {.batY = 408, .face = bfBottom, .expectedY = 470 - 16},
+    };
     for (const Row& r : rows) {
-        bat->Position = bat->NextPosition = Vector(130, r.batY);
-        Aim(Vector(135, r.batY - 16.5f), Vector(0, 300), 0.02f);
-        CollideBallBat(pf, *ball, *bat, 0.02f);
+        MeetEndFace(r.batY, r.face);
         EXPECT_EQ(ball->Position.y, r.expectedY) << r.batY;
     }
-    // The same at the bottom: bottom face of a bat near 470.
-    bat->Position = bat->NextPosition = Vector(130, 400);
-    Aim(Vector(135, 460.5f), Vector(0, -300), 0.02f);
-    CollideBallBat(pf, *ball, *bat, 0.02f);
-    EXPECT_EQ(ball->Position.y, 470.0f - 16);
 }
 
 TEST_F(Contact, PathEndingExactlyOnTheFaceIsNoContact)
